When the setup behind the provenance tests breaks, the output says very little. A refused database, schema, node or edge shows up as a bare false, and a node or edge that could not be hashed is then read as though it existed. Failures should name the step, the record and the underlying error, and a failed hash should end the test. A failed walk should say where it started and how deep it went. Failed evidence entry checks and derivation level checks should show the JSON they looked at. What the tests expect must not change.

The fixture is where most surprises in these tests would first appear, and it is the part that explains itself least. SetUp asserts that the database opened and that the schema migrated, but it prints neither error. The helpers add and link fold two different operations, hashing a draft and inserting the record, into one EXPECT_TRUE. If either fails, the output gives the expression and the value false. The error is already held in a Result at that moment, so the information exists and is simply dropped.

The second problem in add and link is what follows the check. EXPECT_TRUE records a failure and carries on, so add returns *node and link returns edge->id even when the Result holds an error. Reading the value of a Result that has none is not allowed, so the process may crash or continue with garbage, and either one hides the failure that was just recorded. An insert failure is less harmful, because the hashed record does exist and its id is valid.

I therefore split each helper into two checks, one for the hash and one for the insert, each with its own message. ASSERT_TRUE would be the usual way to stop, but it needs a function returning void, and both helpers return something that their callers use. Returning an empty Node is not possible either, because SchemaKind has no default constructor. So I pass node.value() and edge.value() to the insert. On a failed hash value() throws, and GoogleTest normally reports that exception and ends the test body, right after the message that gives the cause. When hashing succeeds, value() is the same object as *node, so nothing else differs.

A likely mistake shows the benefit. Suppose a new case links claim A to B with tamrow.claim.derived_from and then links A to B again with the same kind. derive_edge_id takes the source, the kind and the first target, so both edges get the same id, and the store refuses the second as a constraint violation. Today the output is that edge && store_->insert_edge(*edge) was false. With the new message it reads "insert tamrow.claim.derived_from edge", then the edge id, the source id, the first target id and the text of the store's error. The repeated id is then easy to suspect. For nodes I print the attributes as well, since the id is freshly generated and means nothing to a reader, whereas {"text":"C2"} does.

In SetUp the open error is a SqliteError, so I print its message and its extended code, which is more precise than the primary one. The migration result goes into a local so that its text() can be streamed. The walk helper already prints the error's message, but not which node it started from or how deep it was asked to go. I add both. The depth is a std::uint8_t, which a stream writes as a character, so it has to be converted to int, or depth 3 would come out as an unprintable byte.

The evidence loop compares role and manual without saying which entry it is looking at. If one entry had the wrong role, the output would show the two strings and no edge. A SCOPED_TRACE at the top of the loop body attaches the entry's JSON to any failure inside it. The ids vary from run to run, so the trace also says whether the entry comes from the refuting edge or from another one.

The derivation checks walk down by overwriting level, so by the time one fails the parents are gone. I keep the full result in whole and let level start as a copy of it. If C1 had no child, the present output after the size mismatch is only the number 1. The new output is "below level 1 of" followed by the full JSON, where the missing child can be seen in its place. The depth 0 check gets a short text saying what it stands for.

The streamed operands are evaluated only when a check fails, so calling error() there is safe on success and the dumps cost nothing in a passing run. The trace is the exception, because it builds its string for each evidence entry, but there are only three. The expected values stay as they are, and no test of the messages themselves is needed. What is worth confirming is that both tests still pass, and that a deliberately repeated edge gives the message described above.

@@ -27,9 +27,11 @@
  protected:
   void SetUp() override {
     auto db = sqlite::Db::open(dir_.path() / "ws.sqlite", sqlite::OpenMode::ReadWriteCreate);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << "open ws.sqlite: " << db.error().message << " (extended code " << db.error().extended_code
+                    << ")";
     store_ = std::make_unique<hypergraph::HypergraphStore>(std::move(*db));
-    ASSERT_TRUE(hypergraph::migrate_hypergraph_schema(*store_));
+    const auto migrated = hypergraph::migrate_hypergraph_schema(*store_);
+    ASSERT_TRUE(migrated) << "migrate the graph schema: " << migrated.error().text();
   }
 
   // Hashes the draft against the registry, then stores it. The id is freshly generated, so equal
@@ -39,7 +41,12 @@
         hypergraph::NodeDraft{NodeId::generate(), kWs, static_kind(kind), {0, 1}, std::move(attrs), {},
                               hypergraph::Ulid::generate(), 1},
         registry_);
-    EXPECT_TRUE(node && store_->insert_node(*node));
+    EXPECT_TRUE(node) << "hash a " << kind << " node: " << node.error().text();
+    // A Node has no empty form to return instead. On a failed hash value() throws, which ends the
+    // test right after the failure recorded above.
+    const auto inserted = store_->insert_node(node.value());
+    EXPECT_TRUE(inserted) << "insert " << kind << " node " << node->id.to_string() << " with " << node->attrs.dump()
+                          << ": " << inserted.error().text();
     return *node;
   }
 
@@ -52,13 +59,19 @@
         hypergraph::EdgeDraft{hypergraph::derive_edge_id(from, kind, to.front()), kWs, static_kind(kind), {0, 1}, from,
                               std::move(to), std::move(attrs), hypergraph::Ulid::generate(), 1},
         registry_);
-    EXPECT_TRUE(edge && store_->insert_edge(*edge));
+    EXPECT_TRUE(edge) << "hash a " << kind << " edge from " << from.to_string() << ": " << edge.error().text();
+    // As for a node, value() ends the test on a failed hash, before the id below is read.
+    const auto inserted = store_->insert_edge(edge.value());
+    EXPECT_TRUE(inserted) << "insert " << kind << " edge " << edge->id.to_string() << " from " << from.to_string()
+                          << " to " << edge->targets.front().to_string() << ": " << inserted.error().text();
     return edge->id;
   }
 
   json walk(const hypergraph::Node& from, std::uint8_t depth = 3) {
     auto chain = build_provenance_chain(*store_, from, depth);
-    EXPECT_TRUE(chain) << chain.error().message();
+    // A stream writes std::uint8_t as a character, hence the cast.
+    EXPECT_TRUE(chain) << "walk from " << from.id.to_string() << " at depth " << static_cast<int>(depth) << ": "
+                       << chain.error().message();
     // A failed walk has already been recorded above, and yields a null value instead of
     // dereferencing an error.
     return chain ? provenance_chain_to_json(*chain) : json();
@@ -93,6 +106,9 @@
   ASSERT_EQ(out["evidence"].size(), 3u) << out.dump();
   std::map<std::string, int> per_edge;
   for (const auto& e : out["evidence"]) {
+    // The ids differ from run to run, so the trace also says which edge the entry comes from.
+    SCOPED_TRACE((e["edge_id"] == refuting.to_string() ? "entry of the refuting edge: " : "entry of another edge: ") +
+                 e.dump());
     ++per_edge[e["edge_id"]];
     if (e["edge_id"] == refuting.to_string()) {
       EXPECT_EQ(e["role"], "refutes");
@@ -119,16 +135,18 @@
   // Links C0 to C1 and so on up to C4, so C3 does have a derivation and its empty list below can
   // only come from the depth limit.
   for (int i = 0; i + 1 < 5; ++i) link(kind::derived_from, chain[i].id, {chain[i + 1].id});
-  json level = walk(chain[0]);
+  // Kept whole for the failure messages, since the descent below overwrites the parents.
+  const json whole = walk(chain[0]);
+  json level = whole;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(level["derived_from"].size(), 1u) << i;
+    ASSERT_EQ(level["derived_from"].size(), 1u) << "below level " << i << " of " << whole.dump();
     // The JSON assignment operator takes its argument by value, so the child is copied before the
     // parent holding it is replaced.
     level = level["derived_from"][0];
   }
-  EXPECT_EQ(level["claim"]["text"], "C3");
-  EXPECT_EQ(level["derived_from"], json::array()) << "the fourth level is the last";
-  EXPECT_EQ(walk(chain[0], 0)["derived_from"], json::array());
+  EXPECT_EQ(level["claim"]["text"], "C3") << "three levels below the root of " << whole.dump();
+  EXPECT_EQ(level["derived_from"], json::array()) << "the fourth level is the last in " << whole.dump();
+  EXPECT_EQ(walk(chain[0], 0)["derived_from"], json::array()) << "depth 0 follows no derivation";
 
   const auto a = add(kind::claim_assertion, {{"text", "A"}});
   const auto b = add(kind::claim_assertion, {{"text", "B"}});
